Rewriting a menu in an existing MariaDB test place should leave only MENU and menu_tree with the new rows, whatever a test put beside them. Today it fails with a server error in three cases: when the place holds a view, when a table that another table references by foreign key is dropped before the one that references it, and when a table's name contains a newline. Please make the rewrite clear all three, so that one place really can serve many menus. The admin connection is shared, so its session settings must stay as they were.

RewriteMenu is meant to turn a used place back into one that holds just the menu, with every other table gone, so that one place can serve many menus. In the MariaDB backend it runs SHOW TABLES, splits the text that MariaRows returns with std::getline, counts MENU and menu_tree, and gathers all remaining names into one DROP TABLE. That works for ordinary independent tables with ordinary names. It makes three assumptions that the server does not share.

The first assumption is that everything SHOW TABLES lists is a table. The statement lists views too, and DROP TABLE refuses a view. Take a place that holds MENU, menu_tree and a view named menu_view. The present loop leaves menuTables at 2 and others at "`menu_view`", so it sends DROP TABLE `menu_view`. The server answers with an error, MariaExec throws, and the new rows are never inserted. The caller gets an exception about a view instead of a rewritten menu.

The second assumption is that the listed order is a valid order for dropping. DROP TABLE works through its list from left to right, and InnoDB refuses to drop a table while another one still references it by foreign key. With a table area and a table zone that references it, the names probably arrive in alphabetical order, so the statement is DROP TABLE `area`, `zone` and it fails on area. If the names happened to sort the other way round, the same pair would go without complaint, which makes the failure confusing to meet in a test.

The third assumption is that a line of the result is a name. MariaRows separates rows with a newline, and a name in backticks may contain a newline itself. A table named "a", newline, "b" comes out of std::getline as two names, and the statement becomes DROP TABLE `a`, `b`, which names two tables that do not exist. It can also upset the count: if one of the pieces happens to read MENU, menuTables goes up for a table that is not the menu's. The existing comment says names are quoted because tests may use names that are not plain identifiers, so this case belongs to the same intention.

The simplest cure would be to drop the whole database and create it again whenever something extra is in it. That would deal with all three cases at once, but it would also throw away a complete pair of menu tables. RewriteMenu keeps and empties that pair on purpose. It would also lose any default that a test had set on the database. I prefer to remove only what does not belong there and leave the decision about the pair as it is.

To tell views from tables I use SHOW FULL TABLES, which adds the type as a second column. Querying information_schema.TABLES would be the other way, but SHOW FULL TABLES stays closest to the present statement and needs no condition on the selected database. I compare the type with VIEW and treat everything else as a table. A MariaDB sequence also appears in this list under a type of its own, and DROP TABLE accepts it, so it needs no third group.

Reading that result through MariaRows would keep the newline problem and add one, because columns are joined by '|', which a name may contain as well. So the new ReadContents runs the query with mysql_query and mysql_store_result, and takes each name with its length from mysql_fetch_lengths. MariaResult from MariaHandles.h frees the result on every path, including when a std::string allocation throws. A failed query or a missing result throws std::runtime_error with mysql_error, the same form that AdminSession uses. I include MariaHandles.h directly because the file now names a type from it, and <sstream> loses its only user.

For the foreign keys I considered sorting the tables by their references, but two tables can reference each other, and then no order works. Switching off foreign_key_checks solves both situations. A plain SET would change the session, and this is the program's one admin connection. If the DROP then threw, the check would stay off for whatever runs next, unless a guard restored it. MariaDB's SET STATEMENT ... FOR limits the value to the one statement and restores it on failure too, so there is nothing to clean up.

With these pieces, the first example gives views as "`menu_view`", an empty otherTables and a menuTables of 2. DropOthers sends DROP VIEW `menu_view`, sends no DROP TABLE, and returns 2, so the menu's pair is kept as before. In the second example the server receives SET STATEMENT foreign_key_checks = 0 FOR DROP TABLE `area`, `zone`, and the order no longer matters. The table with the newline becomes a single quoted name with the newline inside the backticks.

Some edge cases follow from the order of the tests in the loop. I check the type before the name, so a view that is called MENU is dropped as a view and not counted. The count is then below 2, and RewriteMenu makes the pair again instead of deleting rows through a view. A place with nothing extra sends neither DROP, as today. Views and tables can be mixed freely, because dropping a view does not depend on whether the tables under it still exist, but I drop the views first since that reads more naturally.

The rest of RewriteMenu needs no change. It still gets a menuTables count with the same meaning, and the lock is still held for the whole method, which covers the new functions because they only receive the admin pointer. They must not call the backend's Rows or Exec, since those take the same lock. The error path is also the same for callers: any statement that the server refuses still arrives as an exception.

A test should fill a place with WriteMenu and then use Exec to add a view on MENU, a pair of tables whose referenced one sorts first, and a table with a newline in its name. After RewriteMenu, Tables should list just MENU and menu_tree, and the rows should be the new ones. Reading @@foreign_key_checks through Rows afterwards should give 1, which pins down that the shared session is untouched. It is worth adding each object in a separate case as well, because any one of them is enough to make the present code throw.

@@ -2,12 +2,12 @@
 #include "tests/support/TestBackends.h"
 
 #include "menu_source/mariadb/MariaConnInfo.h"
+#include "menu_source/mariadb/MariaHandles.h"
 #include "menu_source/mariadb/MariaQuote.h"
 #include "tests/support/MariaTestServer.h"
 
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -89,6 +89,59 @@
     flush();
 }
 
+// What a place holds: how many of the menu's two tables, and the names of everything else, quoted
+// and joined for a single DROP: "`a`, `b`".
+struct PlaceContents {
+    int menuTables = 0;
+    std::string otherTables;
+    std::string views;
+};
+
+// The contents of the selected database. The names are taken from the result itself, as a quoted
+// name may hold the newline and the '|' that MariaRows() puts between rows and columns.
+PlaceContents ReadContents(MYSQL* admin)
+{
+    // FULL adds the type as a second column; without it views look like tables.
+    if (mysql_query(admin, "SHOW FULL TABLES") != 0)
+        throw std::runtime_error(mysql_error(admin));
+    const MariaResult result(mysql_store_result(admin));
+    if (!result)
+        throw std::runtime_error(mysql_error(admin));
+    // Names are quoted because a test may have made tables whose names are not plain identifiers.
+    const auto add = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : ", ") + MariaQuoteIdentifier(name);
+    };
+    PlaceContents contents;
+    while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const std::string name(row[0], mysql_fetch_lengths(result.get())[0]);
+        const std::string type = row[1];
+        // The type comes first: a view is never one of the menu's tables, whatever its name.
+        if (type == "VIEW")
+            add(contents.views, name);
+        else if (name == "MENU" || name == "menu_tree")
+            ++contents.menuTables;
+        else
+            add(contents.otherTables, name);
+    }
+    return contents;
+}
+
+// Drops every view and table of the selected database but the menu's own tables, and returns how
+// many of those two are there.
+int DropOthers(MYSQL* admin)
+{
+    const PlaceContents contents = ReadContents(admin);
+    // DROP TABLE refuses views.
+    if (!contents.views.empty())
+        MariaExec(admin, "DROP VIEW " + contents.views);
+    // The tables go in the order of the list, and one that a later one references by a foreign
+    // key would be refused. SET STATEMENT turns the check off for this statement alone, so the
+    // shared session keeps it even when the statement fails.
+    if (!contents.otherTables.empty())
+        MariaExec(admin, "SET STATEMENT foreign_key_checks = 0 FOR DROP TABLE " + contents.otherTables);
+    return contents.menuTables;
+}
+
 const MariaTestServer& Server() { return MariaTestServer::Shared(); }
 
 // The part of a URI before the host: "menu_reader:pw@" with the password pw, "menu_reader@" with
@@ -209,19 +262,7 @@
     {
         const auto lock = Admin().Lock();
         MYSQL* admin = Admin().In(place.schema);
-        std::istringstream names(MariaRows(admin, "SHOW TABLES"));
-        // Names are quoted because a test may have made tables whose names are not plain
-        // identifiers. They gather into one list, "`a`, `b`", for a single DROP TABLE.
-        std::string others;
-        int menuTables = 0;
-        for (std::string name; std::getline(names, name);) {
-            if (name == "MENU" || name == "menu_tree")
-                ++menuTables;
-            else
-                others += (others.empty() ? "" : ", ") + MariaQuoteIdentifier(name);
-        }
-        if (!others.empty())
-            MariaExec(admin, "DROP TABLE " + others);
+        const int menuTables = DropOthers(admin);
         // Only a complete pair is emptied and kept. With one table or none left, IF EXISTS lets
         // the same statement clear the remainder before both are made again.
         if (menuTables == 2) {
